A tiling pattern that paints with the cell of another pattern never has the odd entries of its own dictionary reported. If its TilingType, Matrix, BBox or steps are missing or unusable, a substitute value counts, and whoever looks at the errors sees only what was met in the lending pattern. Such a pattern should report its own odd entries under its own object number, together with what is told of the shared cell. The texts and their order should match those of patterns that read their own cell. Painted results, and what is told of patterns without odd entries, must stay as they are.

The gap is in `Use`. When `same` is set, the content comes from `same->GetCell(problem)`, and the reading handed to the caller is `same->told`. The opening comment says that `GetCell` reports odd entries through `TellOddEntries` unless `same` lends its cell. So the borrowing pattern's own dictionary is not judged anywhere on that path. `MakePaint` still reads that dictionary, because matrix, box, steps and tiling type belong to this pattern and not to the lender.

The consequence is a silent fallback. `ReadTilingType` turns anything that is not an integer from 1 to 3 into `ConstantSpacing`. `ReadStep` turns an unreadable step into 0. A malformed `Matrix` fills `toldAlready`, a list whose comment admits that it is never looked at. That name assumes the matrix problem was told earlier, which holds for a pattern with its own cell but not for a borrowing one.

Take a borrowing pattern, object 31 0, whose `/TilingType` is 7 and whose other entries are fine, and a lender that has nothing to tell. Today the paint gets `ConstantSpacing`, and `use->reading` is the lender's null pointer, so the value 7 goes unmentioned. With the new code the paint is the same. The reading has the place "pattern 31 0", the single error "TilingType is not from 1 to 3; it counts as 1", and an empty `inside`.

As a second case, suppose the borrowing pattern has no `/XStep` and the lender's cell did have problems. Today the caller gets the lender's reading alone, which says nothing about the step of 0 in this pattern's paint. Afterwards it gets a reading with "XStep is no number other than zero", and the lender's reading is the one element of its `inside`.

Calling `TellOddEntries` from `Use` would be the smallest remedy, but it needs an `ErrorList`, and that needs a limit taken from somewhere. It would also leave the knowledge of each entry in two places: `TellOddEntries` decides whether a value is odd, while `MakePaint` decides what counts instead. The two agree today only because both repeat the same conditions. With a third place that needs the judgement, I prefer to settle the value and its message together.

So I add `ReadEntries`, which goes through the dictionary once and returns a `TilingEntries` with the values that count and two lists. `oddities` holds problems for which a substitute exists. `obstacles` holds problems that prevent the paint, which today means a malformed `BBox`. `ReadStep` and `ReadTilingType` now add their own message where they choose the fallback. `TellOddEntries` passes the oddities on, and `MakePaint` uses the values and the obstacles.

The order of messages has to survive this, since people compare such lists. `TellOddEntries` checks `PaintType`, `TilingType`, `Matrix`, `BBox`, `XStep` and `YStep` in that order, and `ReadEntries` keeps it. The texts are unchanged, including the suffix "; it counts as missing" on each matrix problem. A missing `BBox` stays an oddity. A malformed one stays out of the oddities, as before, because its text reaches the caller through `problem`.

The borrowed reading cannot simply be extended with more errors. It is a shared pointer to const that belongs to the lender, and other patterns may refer to it too. Adding this pattern's faults there would blame the wrong object. `NestedReading` already has a form for this: a place, errors of that place, and readings inside. `TellBorrowed` therefore makes a reading for the borrowing pattern and puts the lender's into `inside` when there is one. The place is written as the kind, the object number and the generation, in the style of "form 12 0"; a pattern with its own cell probably gets the same form from `NestedStream`.

When the borrowing pattern has no odd entries, `TellBorrowed` returns the lender's pointer itself, null included. That keeps the result for well-formed patterns exactly what it is today. An extra level with an empty error list would be noise, and null is documented as meaning that there is nothing to tell.

The result is kept in the member `told`. A pattern painted in several colours gets a new paint for each, and every one of those uses should carry the same reading object. Whoever collects readings probably recognises repeats by pointer, so a fresh object for each colour could list the same fault several times. If `told` stays null because there is nothing to tell, the next new colour evaluates the entries again, which costs a few dictionary lookups and gives null again.

I also move the assignment of `use->reading` behind the check for a null paint. The local `use` is dropped when there is no paint, so a reading prepared for it is wasted work. A failed use still returns null with `problem` set, and it is still not cached, so a later call tries again.

Object handles may be touched only under a `SourceFile::Access`. `TellOddEntries` and `MakePaint` take one at their start and keep it. The new block in `Use` takes its own, limited to the call of `TellBorrowed`. The mutex behind it is recursive, so nesting is no problem, and `Use` calls `MakePaint`, which takes the same access, at a point where the lock of the nested contents is already held. The order of the two locks is therefore the familiar one.

One difference from a pattern with its own cell is the error limit. An `ErrorList` stops at a configured number of texts, while the new reading holds a plain vector. One dictionary yields at most a text each for `PaintType`, `TilingType`, `BBox` and the two steps, plus those about the matrix, so the list stays short. The code that gathers readings for a document probably applies the limit once more, but that still has to be checked.

A test should use two patterns that share a cell, the second with `/TilingType` 7, and expect the reading of the second to name its own object with that one text. A variant with a lender that has something to tell should find the lender's reading in `inside`. A borrowing pattern in good order should return the very pointer of the lender's use, and two colours of an uncoloured borrowing pattern with an odd entry should share one reading. For patterns with their own cell, a dictionary with several faults should still list its texts in the present order, and a malformed `BBox` should still give a null use with the same `problem`.

@@ -1,8 +1,9 @@
 /*
  * Reads a tiling pattern stream into a pattern paint, once for each colour it is painted with. The
  * constructor only settles whether the pattern is uncoloured. GetCell reads the cell content
- * lazily on the first Use and reports odd entries through TellOddEntries, unless `same` lends its
- * cell. Each Use builds a paint from the stream's Matrix, BBox, steps and tiling type in
+ * lazily on the first Use and reports odd entries through TellOddEntries. If `same` lends its cell,
+ * Use reports them through TellBorrowed instead. ReadEntries settles what each entry counts as and
+ * what is odd about it. Each Use builds a paint from the Matrix, BBox, steps and tiling type in
  * MakePaint, registers it with the cell's source and caches it by colour key. Use holds the nested
  * contents' recursive mutex, and each step that touches object handles holds a file Access.
  */
@@ -30,14 +31,19 @@
 using OrvPaint::FlatPaint;
 using OrvPaint::PatternPaint;
 
-// Yields 0 for anything that is not a readable number, so a missing or malformed step looks the
-// same as a zero step to callers.
-double ReadStep(QPDFObjectHandle step)
+// Anything that is not a readable number counts as 0, so missing, malformed and zero steps are all
+// odd in the same way.
+double ReadStep(QPDFObjectHandle pattern, const char* key, std::vector<std::string>& oddities)
 {
     std::string text;
     double value = 0.0;
     // A length in points, as milli-points.
-    return GetNumberText(step, text) && ParseNumber(text, 3, value) ? value : 0.0;
+    if (!GetNumberText(GetEntry(pattern, key), text) || !ParseNumber(text, 3, value))
+        value = 0.0;
+    // `key + 1` skips the leading slash, so the message names XStep or YStep.
+    if (value == 0.0)
+        oddities.push_back(std::string(key + 1) + " is no number other than zero");
+    return value;
 }
 
 // Checks both the type and the closed range, so a real number fails even when its value lies
@@ -47,12 +53,65 @@
     return object.isInteger() && object.getIntValue() >= first && object.getIntValue() <= last;
 }
 
-// Maps 1 to 3 straight onto the enumeration by value. Anything else, a missing entry included,
-// falls back to constant spacing.
-PatternPaint::TilingType ReadTilingType(QPDFObjectHandle type)
-{
-    return IsIntegerIn(type, 1, 3) ? static_cast<PatternPaint::TilingType>(type.getIntValue())
-                                   : PatternPaint::TilingType::ConstantSpacing;
+// Maps 1 to 3 straight onto the enumeration by value. Anything else, a missing entry included, is
+// odd and falls back to constant spacing.
+PatternPaint::TilingType ReadTilingType(QPDFObjectHandle type, std::vector<std::string>& oddities)
+{
+    if (IsIntegerIn(type, 1, 3))
+        return static_cast<PatternPaint::TilingType>(type.getIntValue());
+    oddities.push_back("TilingType is not from 1 to 3; it counts as 1");
+    return PatternPaint::TilingType::ConstantSpacing;
+}
+
+// The entries of a pattern's dictionary, each with the value that counts.
+struct TilingEntries
+{
+    PatternPaint::TilingType tilingType = PatternPaint::TilingType::ConstantSpacing;
+    Plexa::TransformationBase<Plexa::MilliPointCoordinateSystem> matrix;
+    Plexa::RectangleBase<Plexa::MilliPointCoordinateSystem> cellClip;
+    double xStep = 0.0;
+    double yStep = 0.0;
+    // Problems that the pattern is painted in spite of.
+    std::vector<std::string> oddities;
+    // Problems that it can't be painted with.
+    std::vector<std::string> obstacles;
+};
+
+// Reads the entries in the order in which their problems are told. Needs an access to the file.
+TilingEntries ReadEntries(QPDFObjectHandle pattern)
+{
+    TilingEntries entries;
+    if (!IsIntegerIn(GetEntry(pattern, "/PaintType"), 1, 2))
+        entries.oddities.push_back("PaintType is neither 1 nor 2; the pattern counts as coloured");
+    entries.tilingType = ReadTilingType(GetEntry(pattern, "/TilingType"), entries.oddities);
+    std::vector<std::string> matrixProblems;
+    entries.matrix = ReadMatrix(GetEntry(pattern, "/Matrix"), "Matrix", matrixProblems);
+    for (const std::string& problem : matrixProblems)
+        entries.oddities.push_back(problem + "; it counts as missing");
+    QPDFObjectHandle box = GetEntry(pattern, "/BBox");
+    if (box.isNull())
+        entries.oddities.push_back("BBox is missing");
+    entries.cellClip = ReadRectangle(box, "BBox", entries.obstacles);
+    entries.xStep = ReadStep(pattern, "/XStep", entries.oddities);
+    entries.yStep = ReadStep(pattern, "/YStep", entries.oddities);
+    return entries;
+}
+
+// What is told of a pattern with the cell of another: its own odd entries, with the reading of the
+// cell inside; that reading itself, which may be null, if no entry is odd. Needs an access to the file.
+std::shared_ptr<const NestedReading> TellBorrowed(QPDFObjectHandle pattern,
+                                                  const std::shared_ptr<const NestedReading>& lent)
+{
+    TilingEntries entries = ReadEntries(pattern);
+    if (entries.oddities.empty())
+        return lent;
+    auto reading = std::make_shared<NestedReading>();
+    reading->place = "pattern " + std::to_string(pattern.getObjectID()) + " " +
+                     std::to_string(pattern.getGeneration());
+    reading->errors = std::move(entries.oddities);
+    if (lent)
+        reading->inside.push_back(lent);
+    return reading;
 }
 
 } // namespace
@@ -83,18 +142,23 @@
     const auto known = variants.find(key);
     if (known != variants.end())
         return known->second;
-    // With a shared pattern, its cell, its reading and its cell source are all used, so that cell
-    // is read only once.
+    // With a shared pattern, its cell and its cell source are used, so that cell is read only once.
+    // Its reading is told along with the odd entries of this pattern.
     const std::shared_ptr<Content> content = same ? same->GetCell(problem) : GetCell(problem);
     if (!content)
         return nullptr;
     auto use = std::make_shared<PatternUse>();
     use->paint = MakePaint(content, color, problem);
-    use->reading = same ? same->told : told;
     // Failures are not cached, so a later Use with the same colour tries again and fills `problem`
     // anew.
     if (!use->paint)
         return nullptr;
+    // Kept, so that the pattern has the same reading in all colours.
+    if (same && !told) {
+        const SourceFile::Access access(document.GetFile());
+        told = TellBorrowed(stream.GetStream(), same->told);
+    }
+    use->reading = told;
     (same ? same->cellSource : cellSource)->AddPattern(use->paint, stream.GetStream().getObjectID());
     variants.emplace(key, use);
     return use;
@@ -133,23 +197,7 @@
 void PdfTiling::TellOddEntries(ErrorList& errors)
 {
     const SourceFile::Access access(document.GetFile());
-    QPDFObjectHandle handle = stream.GetStream();
-    if (!IsIntegerIn(GetEntry(handle, "/PaintType"), 1, 2))
-        errors.Add("PaintType is neither 1 nor 2; the pattern counts as coloured");
-    if (!IsIntegerIn(GetEntry(handle, "/TilingType"), 1, 3))
-        errors.Add("TilingType is not from 1 to 3; it counts as 1");
-    std::vector<std::string> matrixProblems;
-    ReadMatrix(GetEntry(handle, "/Matrix"), "Matrix", matrixProblems);
-    for (const std::string& problem : matrixProblems)
-        errors.Add(problem + "; it counts as missing");
-    if (GetEntry(handle, "/BBox").isNull())
-        errors.Add("BBox is missing");
-    // `key + 1` skips the leading slash, so the message names XStep or YStep. Since ReadStep
-    // yields 0 on any failure, missing, non-numeric and zero steps all give the same message.
-    for (const char* const key : {"/XStep", "/YStep"}) {
-        if (ReadStep(GetEntry(handle, key)) == 0.0)
-            errors.Add(std::string(key + 1) + " is no number other than zero");
-    }
+    errors.Add(ReadEntries(stream.GetStream()).oddities);
 }
 
 std::shared_ptr<const PatternPaint> PdfTiling::MakePaint(const std::shared_ptr<Content>& content,
@@ -157,21 +205,18 @@
                                                          std::string& problem)
 {
     const SourceFile::Access access(document.GetFile());
-    QPDFObjectHandle handle = stream.GetStream();
-    std::vector<std::string> problems;
-    std::vector<std::string> toldAlready;
+    const TilingEntries entries = ReadEntries(stream.GetStream());
+    // Oddities are told with the reading and do not stop the paint. Only the BBox can be an obstacle.
+    if (!entries.obstacles.empty()) {
+        problem = entries.obstacles.front();
+        return nullptr;
+    }
     PatternPaint::Factory factory(content);
-    // Problems of the Matrix go into a list that is never looked at, so a bad Matrix does not stop
-    // the paint. Only the BBox can fill `problems`.
-    factory.SetTransformation(ReadMatrix(GetEntry(handle, "/Matrix"), "Matrix", toldAlready))
-        .SetCellClip(ReadRectangle(GetEntry(handle, "/BBox"), "BBox", problems))
-        .SetStep({ReadStep(GetEntry(handle, "/XStep")), ReadStep(GetEntry(handle, "/YStep"))})
-        .SetTilingType(ReadTilingType(GetEntry(handle, "/TilingType")))
+    factory.SetTransformation(entries.matrix)
+        .SetCellClip(entries.cellClip)
+        .SetStep({entries.xStep, entries.yStep})
+        .SetTilingType(entries.tilingType)
         .SetColor(color);
-    if (!problems.empty()) {
-        problem = problems.front();
-        return nullptr;
-    }
     // The factory's invalid_argument becomes the problem text and a null paint.
     try {
         return factory.Get();
